Socket can unpack IPv4, IPv6 and Unix addresses, but a program holding a packed address of unknown kind cannot ask which it is. Add an exported `Socket::sockaddr_family(sockaddr)` that returns the address family, and croaks if the operand is too short to hold one.

The function table offers a separate unpacker for each kind of address, such as `unpack_sockaddr_in6` and `unpack_sockaddr_un`, and the caller has to choose the right one. A program that accepts connections on sockets of several families holds a packed address whose kind it does not know yet. No row in the table answers that question, and an unpacker given the wrong family probably refuses its operand. The script is left to pick the leading bytes apart itself, which means knowing the width and byte order of the host's `sa_family_t`.

I want a native function that reads the family field and returns it as an integer, so that a script can compare it with `AF_INET`, `AF_INET6` or `AF_UNIX`. The alternative is one unpacker that dispatches on the family, but its results would differ in number and meaning from one family to the next, and a caller would still need the family to interpret them. Returning only the family also works for families that have no unpacker here. The field is copied out with `memcpy`, because the string's bytes need not be aligned for a `sa_family_t`.

The lower bound on the length is `offsetof(struct sockaddr, sa_data)`, which is 2 on Linux. An operand of exactly 2 bytes has to pass, because an unnamed Unix socket's address consists of the family field alone. A shorter operand is malformed, so it croaks with the actual and the least length rather than returning a made-up number. The contents after the family field are not checked, since interpreting them is the job of the unpackers.

Today a call to `Socket::sockaddr_family` finds no such subroutine. With the new row, a packed IPv4 address on Linux gives 2, which is `AF_INET`, and a packed IPv6 address gives 10. The one-byte string "x" croaks with length 1, at least 2 expected. Registration exports every row, so a script that imports the default list also receives this name. A test should pin down the result for all three packers, the bare 2-byte address, and the croaks for an empty operand and for a wrong operand count.

@@ -277,6 +277,25 @@
     xs_return_one(a, xs_mortal_bytes(sun.sun_path, strnlen(sun.sun_path, room)));
 }
 
+/* sockaddr_family(SOCKADDR): the address family of a packed address of
+ * any kind, which tells the caller how to unpack it. */
+static void xs_sockaddr_family(CV* cv)
+{
+    (void)cv;
+    XsArgs a = xs_args();
+    xs_usage(a, 1, 1, "Socket::sockaddr_family(sockaddr)");
+    STRLEN len;
+    const char* bytes = bytes_of(xs_arg(a, 0), &len);
+    /* The family field alone is enough: the address of an unnamed Unix socket has nothing more. */
+    STRLEN least = offsetof(struct sockaddr, sa_data);
+    if (len < least)
+        Zarn_croak("Bad arg length for Socket::sockaddr_family, length is %d, should be at least %d",
+                   (int)len, (int)least);
+    sa_family_t family;
+    memcpy(&family, bytes, sizeof family);
+    xs_return_one(a, xs_mortal_int(family));
+}
+
 /* Names stand without the package; registration prefixes "Socket::" and exports each. A new native
    function needs a row here to be callable. */
 static const XsFunction socket_functions[] = {
@@ -290,6 +309,7 @@
     {"unpack_sockaddr_in6", xs_unpack_sockaddr_in6},
     {"pack_sockaddr_un", xs_pack_sockaddr_un},
     {"unpack_sockaddr_un", xs_unpack_sockaddr_un},
+    {"sockaddr_family", xs_sockaddr_family},
 };
 
 void boot_Socket(CV* cv)
